When the game starts before its music disc is in the drive, every track length is stored as 0. The lengths are read only when the device is opened, so putting the disc in later does not help: a track then ends at its own start, and the player must restart the game to hear music. A disc inserted while the game is running should become playable without a restart, once the device reports a change of mode. Where the lengths were read at start-up, they should stay as they are, with no further length queries.

The track lengths are read in one place only, `open_cd_audio`, directly after the device identifier is stored. The loop there writes one entry of `track_lengths` for each track from `first_track` to `last_track`. According to the device interface, `track_length` answers 0 for a track the disc lacks. An empty drive presumably opens normally and gives 0 for every track. Nothing in `poll_music` looks at the lengths again after it has queried the mode, so a bad first reading lasts for the whole run.

The effect shows in the end position of a play, which `play_track` makes from the stored length. Suppose the game starts with an empty drive and the disc that goes in later has a track 3 of length 2:1:0. Today `track_lengths[3]` is still 0 after the disc is in, so the play runs from 3:0:0:0 to 3:0:0:0 and nothing is heard. With a fresh reading the entry is 2:1:0, and the play runs from 3:0:0:0 to 3:2:1:0.

The poll is the natural place for the second reading. It already asks the device for its mode, the main loop runs it about every 200 ms, and the mode is the only sign of a new disc that the interface offers. I keep the mode from before the query in `mode_before` and compare it with `cd_status_mode` afterwards. If the two differ and no length is known, the lengths are read. This happens before the rest of the poll, so a play started in the same poll already has the right end position.

I considered waiting specifically for the change from `not_ready` to another mode, but that trusts one answer too much. A drive that is empty or has its tray open may well be reported as `other`, and then the arrival of the disc is a change from `other` to `stopped`. Any change to a mode except `not_ready` therefore counts. The price is at most a reading that gives zeros again, for example on the first poll of an empty drive that reports `other`.

The other obvious option is to query the lengths on every poll for as long as they are all 0. It would catch a disc whose contents become readable only after the mode has changed. However, it would also send 18 length queries every 200 ms for the whole session on a machine without the disc, and a status query on an empty drive can be slow. Tying the reading to a mode change keeps a quiet drive quiet. If the first reading after a change still gives zeros, the next mode change brings another attempt.

A normal start must not pay for this. The engine's status record begins as `not_ready`, so the first poll of a stopped disc always looks like a mode change. With `track_lengths[3]` already at 2:1:0, `any_track_length` is true and the poll sends no length query. The same check means that taking the disc out and putting it back leaves the stored lengths alone. The task asks for exactly that, because this music belongs to one particular disc.

A failed mode query needs no special case. `cd_status_mode` is written only when `cd.mode` returns true, so after a failure it equals `mode_before` and nothing is read. Machines without music are covered by `music_available`, which is false without a drive or without a device identifier. I use it rather than `music_state` because a player who has switched music off should still get the lengths, ready for when it is switched on again.

Start-up and the poll should read the lengths in the same way, so I move the existing sequence into `read_track_lengths`: set the time format, query each track, set the time format again. `open_cd_audio` calls it after storing `cd_device_id`, which the helper relies on, so the device receives the same calls in the same order as now. The description at the top of the file names start-up as the source of the lengths, so it has to mention the late reading too.

A repeating track benefits without further work. The poll starts such a track again whenever the disc is not playing, so one requested while the drive was empty should begin in the poll that reads the lengths. A track requested to play once before the disc arrives has probably been consumed by then; I leave that alone, since holding requests back would change what callers get from the poll.

A test should open the device with all lengths 0, poll, then give the simulated disc its lengths and change its mode. After the next poll the stored lengths should match the disc, and a play of track 3 should end at 3:2:1:0. A second test should start with the disc present and check that later mode changes cause no length query. A third should make the mode query fail and expect no reading.

@@ -1,11 +1,14 @@
 /*
  * Runs CD music with all of its state in Engine. Start-up stores the drive, the device identifier
  * and the track lengths, and play_track later turns a stored length into the end position of a
- * play. Other code leaves a request behind. A poll first brings the music state in line with the
- * device and only then consumes the request, so the request is compared with the track last
- * reported.
+ * play. When start-up found no length, because the disc was not in the drive yet, a poll reads
+ * the lengths once the device reports another mode. Other code leaves a request behind. A poll
+ * first brings the music state in line with the device and only then consumes the request, so the
+ * request is compared with the track last reported.
  */
 #include "music/cd_audio.h"
+
+#include <algorithm>
 
 #include "engine/music_requests.h"
 #include "engine/music_states.h"
@@ -38,6 +41,32 @@
     return no_drive;
 }
 
+// Reads the length of each track that can be played from the opened device. A track the disc
+// lacks gets 0.
+void read_track_lengths(Engine& e) {
+    CdDevice& cd = e.platform.cd_device();
+    const std::uint32_t device = e.cd_device_id;
+    cd.set_time_format_tmsf(device);
+    for (int t = first_track; t <= last_track; ++t) e.track_lengths[t] = cd.track_length(device, t);
+    cd.set_time_format_tmsf(device);
+}
+
+// False while no reading has found a playable track, as when the drive was empty at start-up.
+bool any_track_length(const Engine& e) {
+    return std::any_of(e.track_lengths.begin() + first_track,
+                       e.track_lengths.begin() + last_track + 1,
+                       [](std::uint32_t length) { return length != 0; });
+}
+
+// True when the lengths are still missing and the device now reports a mode other than
+// `mode_before`, which is how a disc put in after start-up shows itself.
+bool late_disc_possible(const Engine& e, CdMode mode_before) {
+    if (!music_available(e) || any_track_length(e)) return false;
+    // An empty drive may report `other` as well as `not_ready`, so a change from either counts.
+    // A device that has only now become not ready has no lengths to give.
+    return e.cd_status_mode != mode_before && e.cd_status_mode != CdMode::not_ready;
+}
+
 }  // namespace
 
 bool music_available(const Engine& e) {
@@ -66,9 +95,7 @@
         return;
     }
     e.cd_device_id = device;
-    cd.set_time_format_tmsf(device);
-    for (int t = first_track; t <= last_track; ++t) e.track_lengths[t] = cd.track_length(device, t);
-    cd.set_time_format_tmsf(device);
+    read_track_lengths(e);
 }
 
 void play_track(Engine& e) {
@@ -85,9 +112,13 @@
 }
 
 void poll_music(Engine& e) {
-    CdMode mode = e.cd_status_mode;
+    const CdMode mode_before = e.cd_status_mode;
+    CdMode mode = mode_before;
     CdDevice& cd = e.platform.cd_device();
     if (cd.mode(e.cd_device_id, mode)) e.cd_status_mode = mode;
+    // This comes before any play below, so a track started in this same poll already has its end
+    // position. After a failed query the mode is unchanged and nothing is read.
+    if (late_disc_possible(e, mode_before)) read_track_lengths(e);
     // No playable track is numbered 0, so a valid play request that arrives while nothing sounds
     // differs from this and starts its track.
     int current = 0;
